The sample document test has trouble telling a good result document from a faulty one. If a key is missing, the lookup is undefined behaviour, so the run may abort instead of reporting a failed test. Some wrong documents also pass: raw histogram counts under the wrong grays, classes whose levels and pixel counts are swapped, and fits that are dropped or flagged wrongly. Every one of these should show up as an ordinary failure of that test, because it is what vouches for the document against its run. All existing checks must stay in force.

The sample test analyses one image, turns the result into `doc` and then looks up its fields with `operator[]`. Since `doc` is declared `const json`, this is the const overload of nlohmann's `operator[]`. For a key that does not exist, that overload has no value to return and cannot insert one, so the library declares the behaviour undefined and guards it only with an assertion.

In practice, a document without `marks` or `classes` does not fail this test properly. With assertions on, the process aborts and takes down whatever tests were still to run in it. With assertions off, an end iterator is dereferenced and anything can happen. A missing key is one of the most likely faults in a document writer, so the test is weakest exactly where it should be clear.

The class loop has the same problem one level down. Each `c` is a `const json&`, so `c["level"]`, `c["pixels"]`, `c["first_gray"]` and `c["last_gray"]` are all unguarded, and so is `f["peaked"]` in the loop over the fits. Changing only the top-level lookups would leave the entries exposed, so the lookups by key on the document and its entries all have to change together.

The library's own answer is `at()`. It throws `out_of_range` for a missing key and a type error when the value is not an object. GoogleTest catches exceptions by default and reports them as a failure of the current test, with the exception's text, which names the key. I also consider a helper that records a failure and returns null so that the later checks still run. However, null would then flow into conversions such as `const int level`, which throw anyway, so plain `at()` is simpler and loses little.

While reading the checks with a faulty document in mind, I find three that accept wrong data. The first is the raw histogram. The loop adds up all the values and compares the sum with `kPixelCount`, so it says nothing about which gray each count belongs to, nor about how many entries the array has.

Take a document in which the counts of grays 120 and 121, say 300 and 500, have changed places. The sum is still 28900, so the present check passes. If I count the grays of `result.image` into a `Histogram` and compare the whole array, entry 120 holds 500 where 300 is expected, and the test fails. An array of the wrong length fails the same comparison.

`result.image` is the right source for this count. The result header describes it as the image analysed, and describes `raw` as the histogram as counted. Comparing the document with `result.raw` would only show that the array was copied faithfully, whereas counting the pixels again is independent of the histogram stage. I index the expected histogram with its own `at()`, so a gray outside 0..255 throws instead of writing past the array. The sample should have no such gray, since the sum check already requires every pixel to be counted.

The second weak check is the one on the classes. The loop counts the pixels of `result.levelled` that equal the class's `level` and compares that count with `pixels`. Separately, it checks that the gray ranges follow one another. Nothing connects the level to the range.

Suppose an image has two classes, grays 1..40 at level 25 with 10000 pixels and grays 41..255 at level 50 with 18900 pixels. A faulty document lists the first range with level 50 and 18900 pixels, and the second with level 25 and 10000 pixels. Today each count matches its level, the ranges still run from 1 to 255 without a gap, and `classified` still reaches 28900, so everything passes.

To connect the two, I walk `result.image` and `result.levelled` together and count the pixels that have the class's level or a gray of its range, but not both. For the first class of that faulty document, the 18900 pixels at level 50 have grays outside 1..40, and the 10000 pixels in 1..40 are at level 25, so `misplaced` is 28900 instead of 0. For a correct document it is 0 for each class, because both limits belong to the class and the levelling gives each class its own level. I want a separate number rather than a changed `count`, so that the comparison with `pixels` keeps its present meaning.

The third weak check is in the fits. It compares `f.contains("width")` with the entry's own `peaked`, so the document is only checked against itself. An entry that should be peaked but says `false` and has no `width` passes, and so does a list cut down to a single entry. The result keeps a `FitRecord` for every interval of the width fit, UN ones included, so I can require the same number of entries and compare both `peaked` and the presence of `width` with `fit.peaked`. Together those two comparisons imply the old one.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `fits` and `result.fits` with the same `i`. The existing assertion that there is at least one fit stays, since two empty lists would otherwise agree. I do not compare the value of `width` or the other figures of a peaked entry. The key names of those other figures are defined elsewhere, and guessing them here would make the test fragile.

Types need a little care. The expected histogram becomes a JSON array through the library's conversion for standard containers, and nlohmann compares signed and unsigned integers by value, so it does not matter how the document stores its counts. The references `marks`, `classes`, `histogram` and `fits` point into `doc`, which lives until the end of the test, so none of them can dangle.

The remaining size, status and `stored` checks keep their expected values and only change how they look up the key. The comment at the top of the file says that the document is held against the trace and the levelled image, which becomes too narrow once the analysed image and the fits are used as well, so it has to say so. The program itself needs no change: each new expectation follows from how the result header describes its fields, and a correct document should satisfy them all.

@@ -1,5 +1,5 @@
 // The result as JSON: floats, mark lists, and the sample's document against the trace
-// and the levelled image of the same run.
+// and against the image, the levelled image and the fits of the same run.
 #include "json/result_json.hpp"
 
 #include <gtest/gtest.h>
@@ -99,46 +99,78 @@
   const std::vector<json> listings = listingsOf(trace.out);
   // This has to stop the test, since the lines below index three groups.
   ASSERT_EQ(listings.size(), 3u);
-  EXPECT_EQ(doc["marks"]["screen"], listings[0]);
-  EXPECT_EQ(doc["marks"]["fit"], listings[1]);
-  EXPECT_EQ(doc["marks"]["widen"], listings[2]);
+  // Keys are looked up with at(): it throws when one is missing, which fails this test, while
+  // operator[] on a const json is undefined there.
+  const json& marks = doc.at("marks");
+  EXPECT_EQ(marks.at("screen"), listings[0]);
+  EXPECT_EQ(marks.at("fit"), listings[1]);
+  EXPECT_EQ(marks.at("widen"), listings[2]);
 
-  // Every class's pixels, counted in the levelled image.
-  ASSERT_FALSE(doc["classes"].empty());
+  // Every class's pixels, counted in the levelled image, and their grays, looked up in the image
+  // analysed.
+  const json& classes = doc.at("classes");
+  ASSERT_FALSE(classes.empty());
   long classified = 0;
   // Starting at 0 makes the first class begin at gray 1, as gray 0 belongs to no class.
   int previousLast = 0;
-  for (const json& c : doc["classes"]) {
-    const int level = c["level"];
+  for (const json& c : classes) {
+    const int level = c.at("level");
+    const int first = c.at("first_gray");
+    const int last = c.at("last_gray");
     long count = 0;
-    for (const auto& row : result.levelled) {
-      for (const auto v : row) count += v == level;
+    // Pixels that have the class's level or a gray of its range, but not both. Without this, two
+    // classes could swap their levels and pixel counts unnoticed.
+    long misplaced = 0;
+    for (std::size_t y = 0; y < result.levelled.size(); ++y) {
+      for (std::size_t x = 0; x < result.levelled[y].size(); ++x) {
+        const int gray = result.image[y][x];
+        const bool hasLevel = result.levelled[y][x] == level;
+        const bool inRange = gray >= first && gray <= last;
+        count += hasLevel;
+        misplaced += hasLevel != inRange;
+      }
     }
-    EXPECT_EQ(c["pixels"], count) << "level " << level;
+    EXPECT_EQ(c.at("pixels"), count) << "level " << level;
+    EXPECT_EQ(misplaced, 0) << "level " << level;
     // Each class must begin right after the one before it, so the classes leave no gap and no
     // overlap; the check after the loop makes the last one end at 255.
-    EXPECT_EQ(c["first_gray"], previousLast + 1);
-    previousLast = c["last_gray"];
+    EXPECT_EQ(first, previousLast + 1);
+    previousLast = last;
     classified += count;
   }
   EXPECT_EQ(previousLast, 255);
-  EXPECT_EQ(doc["unclassified"], kPixelCount - classified);
+  EXPECT_EQ(doc.at("unclassified"), kPixelCount - classified);
 
-  // The raw histogram counts every pixel; the fit entries carry the peak fields
-  // exactly when peaked.
+  // The raw histogram counts every pixel of the image analysed, each under its own gray; the sum
+  // alone would accept the right counts under the wrong grays.
+  Histogram expectedRaw{};
+  for (const auto& row : result.image) {
+    // at() throws for a gray outside 0..255 instead of writing past the array.
+    for (const auto gray : row) ++expectedRaw.at(static_cast<std::size_t>(gray));
+  }
+  const json& histogram = doc.at("histogram");
+  EXPECT_EQ(histogram.at("raw"), json(expectedRaw));
   long counted = 0;
-  for (const json& v : doc["histogram"]["raw"]) counted += v.get<long>();
+  for (const json& v : histogram.at("raw")) counted += v.get<long>();
   EXPECT_EQ(counted, kPixelCount);
-  EXPECT_EQ(doc["histogram"]["smoothed"].size(), 256u);
-  ASSERT_FALSE(doc["fits"].empty());
-  for (const json& f : doc["fits"]) {
-    EXPECT_EQ(f.contains("width"), f["peaked"].get<bool>());
+  EXPECT_EQ(histogram.at("smoothed").size(), 256u);
+
+  // One entry for each fit of the run, with a width exactly when that fit is peaked.
+  const json& fits = doc.at("fits");
+  ASSERT_FALSE(fits.empty());
+  // This has to stop the test, since the loop uses one index for both lists.
+  ASSERT_EQ(fits.size(), result.fits.size());
+  for (std::size_t i = 0; i < result.fits.size(); ++i) {
+    const json& f = fits.at(i);
+    const FitRecord& fit = result.fits[i];
+    EXPECT_EQ(f.at("peaked"), fit.peaked) << "fit " << i;
+    EXPECT_EQ(f.contains("width"), fit.peaked) << "fit " << i;
   }
-  EXPECT_EQ(doc["scan_windows"].size(), 14u);
-  EXPECT_EQ(doc["fit_table"]["errors_min"].size(), 20u);
-  EXPECT_EQ(doc["completed"], true);
-  EXPECT_EQ(doc["status"], 0);
-  EXPECT_EQ(doc["read"]["stored"], kPixelCount);
+  EXPECT_EQ(doc.at("scan_windows").size(), 14u);
+  EXPECT_EQ(doc.at("fit_table").at("errors_min").size(), 20u);
+  EXPECT_EQ(doc.at("completed"), true);
+  EXPECT_EQ(doc.at("status"), 0);
+  EXPECT_EQ(doc.at("read").at("stored"), kPixelCount);
 }
 
 }  // namespace
